The window-closing tests only partly cover windows that refuse to close. `refuseClose` accepts the same optional `mayClose` function as `fixedDialog`, but the tests never pass it one, so a frameless window that should be let through goes unchecked. Each window is also closed only once, with a fixed answer, so nothing shows that the answer is taken at the time of the close. Please cover `refuseClose` with an empty, a refusing and an allowing function, and cover both helpers when the answer changes between closes. Dialogs that become closable later depend on this.

The loop over the cases checks `fixedDialog` with a `mayClose` function and compares both `w.close()` and `w.isHidden()` with `c.closes`. The frameless window after the loop stands for `refuseClose`, and its checks only expect it to stay visible and to keep its `Qt::Tool | Qt::FramelessWindowHint` flags. `refuseClose` also takes a `mayClose` argument with an empty default, and its declaration promises that the close is refused as `fixedDialog`'s is. That promise is untested for the answer that matters most, which is the one that lets the window go.

The second gap is about time. In the loop each window gets one `show()` and one `close()`, and its answer does not vary. A helper that called `mayClose` once during setup and stored the result would satisfy those checks just as well as one that asks at the close. A real window passes a function precisely because the answer can change while it is open, for example when some work finishes, so the tests should tell the two behaviours apart.

For the first gap I reuse the existing cases inside the same loop. A second window named `tool`, with the tool and frameless flags, gets `form::refuseClose(&tool, c.mayClose)` and the same two comparisons with `c.closes`. I prefer this to a separate table, because the two helpers are meant to agree on every answer, and a shared table keeps them in step when someone adds a case. I also compare the flags of `tool` in each case, since `refuseClose` has to leave the frame alone even when it is given a function.

For the second gap a table entry is a poor fit, because each entry describes a single outcome in `closes`. I write a separate test with a `ready` variable and a lambda that captures it by reference. Both helpers get this lambda, and each window then goes through the answers false, true and false. Before each close the test sets `ready` and calls `show()`, which has no effect on a window that is still visible and reopens one that has just closed.

Take the allowing function and a frameless window as an example. At present no check covers that pair, so a `refuseClose` that ignored its second argument would go unnoticed. With the extended loop, `c.closes` is true for that case, so `tool.close()` must return true and `tool.isHidden()` must be true. The same faulty helper would return false from both and fail, with `c.name` giving the case.

In the changing sequence, `ready` is false when both helpers are called. A helper that stored that first answer would pass the first step and then fail the second, where `close()` must return true. The third step catches the opposite fault: a helper that stops refusing after it has let one close through would return true where false is expected. The failure message gives the helper's name and the answer in force, so the failing step can be identified, apart from the first and third sharing the same answer.

Lifetimes need some care, because the lambda refers to a local variable. I declare `ready` before both windows, so it is destroyed after them and any function that they still hold stays valid. I do not count how often `mayClose` is called. The declaration says what its answer means, not that it is asked exactly once per close, and a count would tie the test to a detail that the helper does not promise.

Two comments need to follow the wider coverage. The one above the fixed dialog test should mention `refuseClose`, because the loop now checks both helpers. The file's opening comment speaks of dialogs that refuse to close, although a frameless tool window is covered too, so "windows" is the better word. It also says "the lifecycle test" uses the window registry, which is vague with several tests in the `FormLifecycle` group, so I name the title-bar test there. The platform code needs no change, since these checks follow from what the two helpers already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that build and run a window: controls placed in twips and found again by
- * name, the print error box, title-bar closing, dialogs that refuse to close, and the default and
- * cancel buttons. The lifecycle test goes through the window registry, where each window type has
+ * name, the print error box, title-bar closing, windows that refuse to close, and the default and
+ * cancel buttons. The title-bar test goes through the window registry, where each window type has
  * its own slot. Dialog answers, the printer factory and registered windows are state outside a
  * single test, so a test that sets the factory or opens registered windows puts things back before
  * it ends.
@@ -135,7 +135,8 @@
 }
 
 // The fixed dialog has no title-bar buttons and refuses every close but the
-// ones its window lets through.
+// ones its window lets through; refuseClose refuses alike for a window of
+// another frame.
 TEST(FormLifecycle, AFixedDialogRefusesTheCloseUnlessItsWindowLetsItThrough) {
     // An empty function counts as a refusal, just like one that returns false; only a true answer
     // closes the window.
@@ -160,6 +161,15 @@
         // window, so both checks expect the same value.
         EXPECT_EQ(w.close(), c.closes) << c.name;
         EXPECT_EQ(w.isHidden(), c.closes) << c.name;
+
+        // The same answers decide for refuseClose, which keeps the window's own frame.
+        QWidget tool;
+        tool.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        form::refuseClose(&tool, c.mayClose);
+        tool.show();
+        EXPECT_EQ(tool.close(), c.closes) << c.name;
+        EXPECT_EQ(tool.isHidden(), c.closes) << c.name;
+        EXPECT_EQ(tool.windowFlags(), Qt::Tool | Qt::FramelessWindowHint) << c.name;
     }
     QWidget frameless;
     frameless.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -170,6 +180,35 @@
     EXPECT_FALSE(frameless.close());
     EXPECT_FALSE(frameless.isHidden());
     EXPECT_EQ(frameless.windowFlags(), Qt::Tool | Qt::FramelessWindowHint);
+}
+
+// mayClose is asked at the close, not when the window is set up, so a
+// window refused once can close later, and be refused again once reopened.
+TEST(FormLifecycle, TheAnswerAtTheCloseDecidesNotAnEarlierOne) {
+    // Declared before the windows, so that it outlives the functions they hold.
+    bool ready = false;
+    const auto mayClose = [&ready] { return ready; };
+    QWidget fixed;
+    form::fixedDialog(&fixed, mayClose);
+    QWidget frameless;
+    frameless.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    form::refuseClose(&frameless, mayClose);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } kCases[] = {
+        {"fixedDialog", &fixed},
+        {"refuseClose", &frameless},
+    };
+    for (const auto& c : kCases) {
+        for (const bool answer : {false, true, false}) {
+            ready = answer;
+            // Reopens the window after the close that went through; otherwise it is still shown.
+            c.widget->show();
+            EXPECT_EQ(c.widget->close(), answer) << c.name << " answering " << answer;
+            EXPECT_EQ(c.widget->isHidden(), answer) << c.name << " answering " << answer;
+        }
+    }
 }
 
 // Enter presses the default button, which a second call moves; Escape the
